Simplify how the temporary file code fills, closes and hands over its file. Today a single failure path needs a whole guard class with a flag and a lifetime rule. The write loop tracks its position by hand, the close step loops although a descriptor can be closed just once, and both move operations repeat the same take-and-clear steps. This bookkeeping hides a short sequence and makes it harder to check. Behaviour must stay as it is: same error codes and texts, a file that could not be filled or closed is still unlinked, and a moved-from object still owns nothing.

The constructor does a simple thing: it creates a file, writes the bytes, closes it and only then stores the path in the object. Because the destructor of an object does not run when its constructor throws, something else has to unlink the file if the write or the close fails. Today that is RemoveUnlessKept, a local class with two deleted copy operations, a `kept` flag, a reference member and a comment about which local must outlive which. It has one user, and its job amounts to "unlink on the way out unless we got to the end".

I want that written where it happens. A try block around writeAll and the close, with a catch-all that unlinks and rethrows, says the same thing without a flag or a lifetime rule. The order of cleanup also stays: the guard is declared after `fd`, so today the unlink runs before the descriptor's destructor, and in a catch handler `fd` is still alive too. The rethrow passes on the original exception, so its code and text are untouched, and throwErrno has already used errno by the time unlink can change it.

The tempting shortcut is to store the path right after creation and call `release` from the handler. I reject it because `release` only reports the file on stderr while VELDO_KEEP_TMP_FILES is set. The guard unlinks a half-written file regardless of that variable, and the rule that a half-written input must not be left for anyone to find should hold with the variable set as well. So the handler calls unlink directly, and the reason for it moves into a comment there. The assignment to `path` stays last, outside the try block, exactly where it sits relative to the guard's keep() today.

The close step looks like a retry, but it is not one. FileDescriptor::close exchanges its descriptor for -1 before it calls the system close, and it returns 0 when there is no descriptor. Suppose the first close returns -1 with EINTR. The present loop evaluates its condition again, the second call returns 0 without closing anything, and the constructor carries on. With a single `if` that throws only when the close fails with something other than EINTR, the same failure simply falls through, and the constructor carries on as before. For any other failure, such as EIO, both forms throw "Could not close temporary file." with cudaErrorOperatingSystem.

In writeAll the counter `written` exists only to compute a pointer and a remaining length, and a span already holds both. The parameter is passed by value, so the function can shrink its own copy without affecting the caller. Take 10 bytes where the first write accepts 4. Today `written` goes from 0 to 4, the next call passes data() + 4 and 10 - 4 = 6, and the loop ends at 10. With subspan the span goes from 10 bytes to the last 6, the next call passes exactly those, and the loop ends when the span is empty.

The edge cases of that loop keep their outcome. An empty span makes no write call in either form. EINTR still continues before anything advances, so the same bytes are offered again. A zero result still throws, which matters because a span that never shrinks would loop forever. That throw currently passes its fixed text through a "%s" format. ErrorCodeException also has a constructor that takes a code and a plain text, and the text has no percent sign anyway, so the message comes out identical.

Both move operations currently move the path out and then clear the source in a separate statement. std::exchange with an empty path does both in one expression, which is how FileDescriptor already transfers its descriptor. The self-move check and the call to `release` before taking the new path stay in the assignment operator, because the old file still has to go first and a self-move would still delete the object's own file without the check. I include <utility> for std::exchange, which also covers the std::move already used here.

None of this should be noticeable to callers. The header overlay code builds temporaries and pushes them into a container, so it relies on the move constructor leaving the source empty; otherwise the dying temporary would delete the file that the container's element now owns. The signatures and the noexcept on both moves stay, so the public header needs no change. The only comment elsewhere that would become false is the one at the top of the file that mentions the removal guard, so I reword it.

Tests should pin down the parts that are easy to break quietly. A moved-from object must report an empty getPath() while the target's file still exists with its contents, for construction and for assignment, and assignment must remove the file that the target held before. A buffer of several megabytes should read back byte for byte, and an empty buffer should give an empty file.

The failure path deserves a test too. Lowering the process's file size limit, with SIGXFSZ ignored, should make write fail, and then the test can expect cudaErrorOperatingSystem and no leftover file in the temporary directory, also with VELDO_KEEP_TMP_FILES set. An interrupted close is hard to provoke from outside, so I rely on reading FileDescriptor::close for that case.

@@ -1,7 +1,7 @@
 /*
  * Creates a uniquely named file in the system temporary directory, fills it with the given bytes
  * and owns its path until release, destruction or a move. The constructor writes and closes the
- * file before it lets the removal guard keep it, so a throw at any step unlinks the half-made
+ * file before it takes the path as its own; a throw from either step unlinks the half-made
  * file. `release` deletes the file, or only reports its path on stderr while VELDO_KEEP_TMP_FILES
  * is set. Moves hand the path over and clear it in the source, so a moved-from object removes
  * nothing.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,39 +26,18 @@
 namespace quorvane {
 namespace {
 
-/// Removes a file that was created but could not be filled: nobody owns it
-/// yet, and a half-written input must not be left for anyone to find.
-class RemoveUnlessKept {
-public:
-  explicit RemoveUnlessKept(const std::string& file) : file(file) {}
-  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
-  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
-  ~RemoveUnlessKept() {
-    if (!kept) unlink(file.c_str());
-  }
-  void keep() { kept = true; }
-
-private:
-  // A reference: the guard must not outlive the string it names; in the constructor `file` is
-  // declared before the guard, so it is destroyed after it.
-  const std::string& file;
-  bool kept = false;
-};
-
-// `write` may take fewer bytes than asked, so the loop resumes at `written`; EINTR retries, and a
-// zero result throws so the loop cannot spin forever.
+// `write` may take fewer bytes than asked, so `contents` shrinks to what is still unwritten; EINTR
+// retries, and a zero result throws so the loop cannot spin forever.
 void writeAll(const FileDescriptor& fd, std::span<const std::byte> contents) {
-  std::size_t written = 0;
-  while (written < contents.size()) {
-    ssize_t result = write(fd.get(), contents.data() + written, contents.size() - written);
+  while (!contents.empty()) {
+    ssize_t result = write(fd.get(), contents.data(), contents.size());
     if (result < 0) {
       if (errno == EINTR) continue;
       throwErrno(cudaErrorOperatingSystem, "Could not write to temporary file.");
     }
     if (result == 0)
-      throw ApiError(cudaErrorOperatingSystem, "%s",
-                     "Unexpected end of file writing to temporary file.");
-    written += static_cast<std::size_t>(result);
+      throw ApiError(cudaErrorOperatingSystem, "Unexpected end of file writing to temporary file.");
+    contents = contents.subspan(static_cast<std::size_t>(result));
   }
 }
 
@@ -76,26 +56,28 @@
   FileDescriptor fd(mkostemp(file.data(), O_CLOEXEC));
   if (!fd.isOpen()) throwErrno(cudaErrorOperatingSystem, "Could not create temporary file.");
 
-  RemoveUnlessKept removal(file);
-  writeAll(fd, contents);
-  while (fd.close() != 0)
-    if (errno != EINTR) throwErrno(cudaErrorOperatingSystem, "Could not close temporary file.");
-  // Kept only once the close succeeded.
-  removal.keep();
+  try {
+    writeAll(fd, contents);
+    // The descriptor is gone even when close fails, so an interrupted close is not repeated.
+    if (fd.close() != 0 && errno != EINTR)
+      throwErrno(cudaErrorOperatingSystem, "Could not close temporary file.");
+  } catch (...) {
+    // Nobody owns the file yet, and a half-written input must not be left for anyone to find.
+    unlink(file.c_str());
+    throw;
+  }
   // Set last, so a constructor that throws leaves nothing for `release`.
   path = std::move(file);
 }
 
-TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept : path(std::move(other.path)) {
-  other.path.clear();
-}
+TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
+    : path(std::exchange(other.path, {})) {}
 
 TemporaryFile& TemporaryFile::operator=(TemporaryFile&& other) noexcept {
   // Without this check a self-move would delete the file, then take back the cleared path.
   if (this != &other) {
     release();
-    path = std::move(other.path);
-    other.path.clear();
+    path = std::exchange(other.path, {});
   }
   return *this;
 }
